When a decoded picture differs from its reference in the JPEG decoder tests, the failure gives a single number: the largest difference, or 256 when the sizes disagree. That does not tell a wrong right edge from an error across the whole picture, nor which sizes were met. A failed picture comparison should say how many values are too far off, which columns and rows they lie in, and where the worst one is with both its values, or else give both sizes. Tolerances stay as they are. The comparison needs tests of its own, and a failed orientation colour check should name the channel.

The tests compare a decoded picture with a reference in two places that do the same work separately. `largestDifference` takes a `QMImage` and a `VImage`, walks both and returns one `int`. The test that compares against `scaleImage` has its own loop over `image->pixels` and `expected->pixels`, which also ends in one `int` called `largest`. Both are then held against a tolerance of 1.

The weakness lies in what is left when such a check fails. `EXPECT_LE(largestDifference(picture->image, complete), 1)` prints the expression and a number such as 140. The number says that something is wrong, but not where. For a scaled JPEG decoder the place is most of the diagnosis: errors confined to the last column suggest partial blocks, while errors across the whole area suggest a missing scan or a wrong conversion.

The size check is worse. When the dimensions disagree, `largestDifference` returns 256, a value that two 8-bit samples cannot reach. That makes the check fail as it should, but the reader has to know that 256 is a code, and neither size is printed. The test picture of 517x389 is chosen so that a rounding disagreement about the scaled size would show, and that is exactly the case with the least helpful message.

I want one comparison that returns `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. The alternative is to keep the `int` and stream extra details at each call, but then each caller would have to compute the position itself. Putting `EXPECT_` calls inside the pixel loop would be no better, since a badly wrong picture would print thousands of failures.

The new function, `matches`, takes two `QMImage` objects and a tolerance. A value is acceptable when its difference is at most the tolerance, which is the same limit as the present `EXPECT_LE(..., 1)`. For the values beyond it, the function keeps a count, the smallest and largest column and row, and the index of the worst value. I update the worst value only on a strictly larger difference, so the first of several equal ones is reported and the message is deterministic.

Taking `QMImage` on both sides means that a `VImage` has to be converted first. The tests already do this by hand twice: one wraps the shrunk picture and the other wraps the upright reference, each with its own `write_to_memory`, `assign` and `g_free`. I move that into `asImage`, so the GLib buffer is requested and released in one place. The conversion also has to keep the one special rule of `largestDifference`: a grey reference has one band, and its value is compared with all three channels. `asImage` therefore repeats that value three times.

Take a 200x150 result whose last column is 6 too high in channel 0, with 106 where the reference has 100. Today the loop leaves `largest` at 6 and the failure compares 6 with 1. With `matches` the text reads "values off by more than 1: 150 of 90000, in columns 199 to 199 and rows 0 to 149; the worst is at column 199, row 0, channel 0: 106 instead of 100". That points at the right edge straight away.

For the sizes, take a 4x5 picture against a 5x4 reference, both RGB and filled with the value 100. The present helper returns 256. The new text is "the picture is 4x5 with 3 channels instead of 5x4 with 3". The two buffers here are identical, 60 bytes of 100 each, so only the size check can catch the mistake. That makes it a good case to pin down, and I run it with a tolerance of 255 to show that a size mismatch still fails whatever the tolerance is.

The loop reads both buffers with one index, so it must not start unless they have the same layout. Equal width and height are not quite enough, because a `QMImage` may hold RGBA, so `matches` also requires `hasAlpha` to agree. After that it asks `isValid()` of both pictures, which compares the length of `pixels` with `byteCount()`. The decoder's header describes its result as RGB, so this extra strictness should not affect a correct picture. It turns a short buffer into a readable failure instead of a read past its end.

In the `scaleImage` comparison I keep both `ASSERT_EQ` checks against the target and the `EXPECT_FALSE(image->hasAlpha)`. They are not made redundant by `matches`, which only knows whether the two pictures agree with each other, not whether either has the size that was asked for. Their comment does need new words, because it justifies them by a loop that is no longer in the test. The comment in the scaled test that says the comparison would return 256 needs the same care.

The orientation test should not use `matches`. It samples four points with a tolerance of 30 against a reference that has not been through JPEG compression, and it avoids the quadrant borders on purpose. A comparison of whole pictures would be wrong there, and the sizes differ anyway. It does gain from `asImage` for its reference. Its `EXPECT_NEAR` message gives the position but not the channel, so I add the channel, since the loop over `c` already has it.

A comparison that decides whether other tests pass needs its own test, because a mistake in it could make those tests accept anything. The first test uses a small 5x4 picture, which has 60 values. Differences of exactly 1 must pass at tolerance 1 and fail at tolerance 0. Two larger ones, 97 at column 3 and row 1, and 110 at column 4 and row 2, must give columns 3 to 4, rows 1 to 2, and 110 as the worst. I check the full message, because the wording of the position is the whole point, and a swapped column and row would otherwise go unnoticed.

The same test covers the swapped sizes and a picture whose buffer is one byte short. A second test covers `asImage`: six grey bytes read as a 3x2 picture must come out as 18 bytes with each value three times, and the same six bytes read as a 2x1 picture with three bands must come out unchanged. That second test belongs in the `JpegDecoderTest` fixture, because its set-up calls `QMImageDecoder::initialize()`, which starts libvips.

None of this changes what the decoders are asked to do or how far they may deviate. The pictures, scales and targets stay as they are, and the tolerance at the three whole-picture comparisons remains 1. One small cost is that a grey reference now takes three times the memory while it is compared, which does not matter for a 517x389 test picture. The gain is that a failure seen only on another machine, perhaps with a different libjpeg, can be understood from its log.

@@ -90,29 +90,74 @@
     return [denominator](const QMJpegDecoder::Header&) { return denominator; };
 }
 
-// Largest difference of any channel between the decoded RGB picture and libvips's own decode.
-int largestDifference(const QMImage& image, const VImage& reference)
-{
-    // 256 is more than two 8-bit values can differ, so a size mismatch fails whatever tolerance
-    // the caller uses. It also keeps the loop below from reading past the reference.
-    if (reference.width() != image.width || reference.height() != image.height)
-        return 256;
+// Renders an 8-bit grey or RGB picture of libvips into the form that the decoders return.
+QMImage asImage(const VImage& picture)
+{
+    QMImage image;
+    image.width = picture.width();
+    image.height = picture.height();
+    image.pixels.resize(image.byteCount());
     std::size_t size = 0;
     // write_to_memory hands over a buffer allocated by GLib, which the caller must release with
     // g_free.
-    auto* memory = static_cast<std::uint8_t*>(reference.write_to_memory(&size));
-    const int bands = reference.bands();
-    int largest = 0;
+    auto* memory = static_cast<std::uint8_t*>(picture.write_to_memory(&size));
+    const int bands = picture.bands();
     for (std::size_t pixel = 0; pixel < std::size_t(image.width) * image.height; ++pixel) {
-        for (int c = 0; c < 3; ++c) {
-            // A grey reference has one band while the decoded picture is RGB, so its single value
-            // is compared with all three channels.
-            const int expected = memory[pixel * bands + (bands == 1 ? 0 : c)];
-            largest = std::max(largest, std::abs(int(image.pixels[pixel * 3 + c]) - expected));
+        // A grey picture has one band while the decoded pictures are RGB, so its single value is
+        // repeated in all three channels.
+        for (int c = 0; c < 3; ++c)
+            image.pixels[pixel * 3 + c] = memory[pixel * bands + (bands == 1 ? 0 : c)];
+    }
+    g_free(memory);
+    return image;
+}
+
+// Passes when no value of the picture is further than the tolerance from the reference. A failure
+// tells how many values are, the area they lie in and the worst of them, so that a wrong edge can
+// be told from an error across the whole picture.
+testing::AssertionResult matches(const QMImage& image, const QMImage& reference, int tolerance)
+{
+    // The layouts are compared first because the loop below reads both buffers with one index.
+    if (image.width != reference.width || image.height != reference.height
+        || image.hasAlpha != reference.hasAlpha) {
+        return testing::AssertionFailure()
+            << "the picture is " << image.width << "x" << image.height << " with " << image.bytesPerPixel()
+            << " channels instead of " << reference.width << "x" << reference.height << " with "
+            << reference.bytesPerPixel();
+    }
+    if (!image.isValid() || !reference.isValid())
+        return testing::AssertionFailure() << "a pixel buffer does not fit the size of its picture";
+
+    const std::size_t channels = std::size_t(image.bytesPerPixel());
+    const std::size_t width = std::size_t(image.width);
+    std::size_t tooFar = 0;
+    std::size_t worst = 0; // index of the first value with the largest difference
+    int largest = tolerance;
+    int left = image.width, right = -1, top = image.height, bottom = -1;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const int difference = std::abs(int(image.pixels[i]) - int(reference.pixels[i]));
+        if (difference <= tolerance)
+            continue;
+        ++tooFar;
+        const int x = int(i / channels % width);
+        const int y = int(i / channels / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
         }
     }
-    g_free(memory);
-    return largest;
+    if (tooFar == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "values off by more than " << tolerance << ": " << tooFar << " of " << image.pixels.size()
+        << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << "; the worst is at column " << worst / channels % width << ", row " << worst / channels / width
+        << ", channel " << worst % channels << ": " << int(image.pixels[worst]) << " instead of "
+        << int(reference.pixels[worst]);
 }
 
 // Samples a pixel by its fractional position, so pictures of different sizes can be compared at
@@ -124,6 +169,45 @@
     const int y = std::min(image.height - 1, int(fy * image.height));
     const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * image.bytesPerPixel();
     return { p[0], p[1], p[2] };
+}
+
+// The other tests rely on this comparison, so its limit and its report are pinned down here.
+TEST(PictureComparison, AcceptsTheToleranceAndLocatesWhatExceedsIt)
+{
+    QMImage reference;
+    reference.width = 5;
+    reference.height = 4;
+    reference.pixels.assign(reference.byteCount(), 100);
+    QMImage image = reference;
+    EXPECT_TRUE(matches(image, reference, 0));
+
+    auto value = [&image](int x, int y, int channel) -> std::uint8_t& {
+        return image.pixels[(std::size_t(y) * image.width + x) * 3 + channel];
+    };
+    value(0, 0, 0) = 101;
+    value(4, 3, 2) = 99;
+    EXPECT_TRUE(matches(image, reference, 1));
+    EXPECT_FALSE(matches(image, reference, 0));
+
+    // The two corners above stay within the tolerance, so they must not widen the reported area.
+    value(3, 1, 1) = 97;
+    value(4, 2, 0) = 110;
+    const testing::AssertionResult located = matches(image, reference, 1);
+    EXPECT_FALSE(located);
+    EXPECT_STREQ(located.message(),
+        "values off by more than 1: 2 of 60, in columns 3 to 4 and rows 1 to 2; "
+        "the worst is at column 4, row 2, channel 0: 110 instead of 100");
+
+    // Swapped sides leave the buffer as it was, so only the size can give this picture away.
+    QMImage turned = reference;
+    std::swap(turned.width, turned.height);
+    const testing::AssertionResult sizes = matches(turned, reference, 255);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4x5 with 3 channels instead of 5x4 with 3");
+
+    QMImage tooShort = reference;
+    tooShort.pixels.pop_back();
+    EXPECT_FALSE(matches(tooShort, reference, 255));
 }
 
 // Gives each test its own temporary directory, removed along with the fixture. The assertions in
@@ -165,6 +249,24 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(JpegDecoderTest, ReferencesKeepRgbAndRepeatGreyInEveryChannel)
+{
+    std::vector<std::uint8_t> values = { 10, 20, 30, 40, 50, 60 };
+    const QMImage grey
+        = asImage(VImage::new_from_memory(values.data(), values.size(), 3, 2, 1, VIPS_FORMAT_UCHAR));
+    EXPECT_EQ(grey.width, 3);
+    EXPECT_EQ(grey.height, 2);
+    const std::vector<std::uint8_t> repeated
+        = { 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60 };
+    EXPECT_EQ(grey.pixels, repeated);
+
+    const QMImage rgb
+        = asImage(VImage::new_from_memory(values.data(), values.size(), 2, 1, 3, VIPS_FORMAT_UCHAR));
+    EXPECT_EQ(rgb.width, 2);
+    EXPECT_EQ(rgb.height, 1);
+    EXPECT_EQ(rgb.pixels, values);
+}
+
 TEST_F(JpegDecoderTest, ScaledDecodeEqualsTheCompleteDecodeAtTheSameScale)
 {
     struct Case {
@@ -181,7 +283,7 @@
     for (const Case& c : cases) {
         // 517 and 389 both leave a remainder of 5 when divided by 8, so the right and bottom edges
         // end in partial blocks. If the two decoders rounded the scaled size differently, the
-        // comparison would return 256.
+        // comparison would fail and name both sizes.
         const QString file
             = save(busyPicture(517, 389, c.bands), QString::fromUtf8(c.name) + ".jpg", c.options);
         for (int denominator : { 8, 4, 2 }) {
@@ -197,7 +299,7 @@
             // One level of difference is allowed for rounding. A skipped scan that mattered at
             // this scale would show as a larger error, because the picture has detail in every
             // channel.
-            EXPECT_LE(largestDifference(picture->image, complete), 1);
+            EXPECT_TRUE(matches(picture->image, asImage(complete), 1));
             EXPECT_EQ(picture->progressive, std::strstr(c.options, "interlace") != nullptr);
             // At 1/8 each 8x8 block shrinks to one sample, which needs just its DC coefficient, so
             // the scans carrying the other coefficients can be left out. Larger scales use more
@@ -226,7 +328,7 @@
         ASSERT_TRUE(picture);
         const VImage complete
             = VImage::new_from_file(QFile::encodeName(file).constData(), VImage::option()->set("shrink", 8));
-        EXPECT_LE(largestDifference(picture->image, complete), 1);
+        EXPECT_TRUE(matches(picture->image, asImage(complete), 1));
         EXPECT_LT(picture->scansDecoded, picture->scansInFile);
         ++tested;
     }
@@ -253,26 +355,17 @@
             shrink /= 2;
         const VImage loaded = VImage::new_from_file(
             QFile::encodeName(file).constData(), VImage::option()->set("shrink", shrink));
-        std::size_t size = 0;
-        void* memory = loaded.write_to_memory(&size);
         // Wraps libvips's shrunk picture so that it can go through the same scaleImage step. What
         // the comparison then measures is the loading, not a difference between two resizers.
-        QMImage shrunk;
-        shrunk.width = loaded.width();
-        shrunk.height = loaded.height();
-        shrunk.pixels.assign(static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-        g_free(memory);
+        const QMImage shrunk = asImage(loaded);
         std::optional<QMImage> expected = QMImageDecoder::scaleImage(shrunk, target.width(), target.height());
         ASSERT_TRUE(expected);
-        // These stop the test on a mismatch because the loop below indexes both pixel buffers with
-        // one counter.
+        // The size is checked against the target itself, because the comparison below only knows
+        // whether the two pictures agree with each other.
         ASSERT_EQ(image->width, target.width());
         ASSERT_EQ(image->height, target.height());
         EXPECT_FALSE(image->hasAlpha);
-        int largest = 0;
-        for (std::size_t i = 0; i < image->pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int(image->pixels[i]) - int(expected->pixels[i])));
-        EXPECT_LE(largest, 1);
+        EXPECT_TRUE(matches(*image, *expected, 1));
     }
 }
 
@@ -313,14 +406,7 @@
         // autorot applies the tag to the undamaged original, giving a full-size upright reference
         // that has not been through JPEG compression.
         const VImage upright = tagged.autorot();
-        std::size_t size = 0;
-        void* memory = upright.write_to_memory(&size);
-        QMImage reference;
-        reference.width = upright.width();
-        reference.height = upright.height();
-        reference.pixels.assign(
-            static_cast<std::uint8_t*>(memory), static_cast<std::uint8_t*>(memory) + size);
-        g_free(memory);
+        const QMImage reference = asImage(upright);
         // One point well inside each quadrant, away from the borders at 0.5 where scaling blends
         // colours. The quadrants' channels are either 30 or 230, so a tolerance of 30 absorbs
         // compression loss but cannot hide a swapped quadrant, which differs by 200 in at least
@@ -329,7 +415,7 @@
             const auto actual = colourAt(*image, fx, fy);
             const auto expected = colourAt(reference, fx, fy);
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(actual[c], expected[c], 30) << "at " << fx << "," << fy;
+                EXPECT_NEAR(actual[c], expected[c], 30) << "at " << fx << "," << fy << " in channel " << c;
         }
     }
 }
